The surface tests refill or edit vertexes but never delete one, so stale bounds or mirror points after a deletion would go unnoticed. Cover single vertex deletions, down to too few vertexes, for the bounds of polygons and meshes and for the polygon's mirror points.

The header comment says that Fill replaces a surface's vertexes with the given points, and the bounds test ends with an edit of one coordinate that must show in GetMin at once. Deleting a single vertex is a different operation: the remaining vertexes move down one index, and the count can fall below the minimum. A mesh keeps its box once it is computed, so a deletion that failed to drop it would give wrong bounds, and no check here would fail.

I want a separate typed test for this, because adding to the existing one would make the expected values depend on the state its last edit leaves behind. With (9, -1, 0), (1, 0, 0) and (3, 6, 2), the minimum is (1, -1, 0), the maximum (9, 6, 2) and the radius 4. After the first vertex is deleted, they must be (1, 0, 0), (3, 6, 2) and 3, so all three values differ from before. The test has to read the bounds before the deletion; otherwise a box that was kept too long could not show up.

The center needs care, because the first vertex does not count in its sum. Once (1, 0, 0) has become the first vertex, only (3, 6, 2) is summed, and dividing by 2 gives (1.5, 3, 1). These values are exact in a double, so EXPECT_EQ is safe. A second deletion leaves one vertex, for which the minimum, maximum, center and radius must all be zero.

The mirror test already ends with four vertexes, the last being (9, 9, 9), which is a good starting point. Deleting the first must bring that point into MirrorPoints as the third, and deleting another leaves two vertexes, so three zero points are expected. That covers both the shift and the lower limit without new data. The header comment speaks of one bounds case, so it has to become plural. Only tests change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * These tests check that polygons and meshes derive their bounds, center and radius from their
  * vertexes, and tell watchers of changes. Fill replaces a surface's vertexes with the given
- * points. TYPED_TEST runs the bounds case on both classes.
+ * points. TYPED_TEST runs the bounds cases on both classes.
  */
 #include "tests/objects/InvalidationCounter.h"
 #include <zep/objects/Mesh.h>
@@ -54,6 +54,24 @@
     EXPECT_EQ(surface.GetMin()[0], -2) << "kept bounds are out of date";
 }
 
+// After the first deletion (1, 0, 0) is the first point, so that the center is (3, 6, 2) / 2.
+TYPED_TEST(SurfaceBounds, ShrinkWithDeletedVertexes) {
+    TypeParam surface;
+    Fill(surface, {{9, -1, 0}, {1, 0, 0}, {3, 6, 2}});
+    EXPECT_EQ(surface.GetMax(), (TGLArrayd3{9, 6, 2})); // from here on bounds may be kept
+    EXPECT_EQ(surface.GetRadius(), 4);
+    surface.Vertexes()->Delete(0);
+    EXPECT_EQ(surface.GetMin(), (TGLArrayd3{1, 0, 0}));
+    EXPECT_EQ(surface.GetMax(), (TGLArrayd3{3, 6, 2}));
+    EXPECT_EQ(surface.GetCenter(), (TGLArrayd3{1.5, 3, 1}));
+    EXPECT_EQ(surface.GetRadius(), 3);
+    surface.Vertexes()->Delete(0);
+    EXPECT_EQ(surface.GetMin(), zero3d);
+    EXPECT_EQ(surface.GetMax(), zero3d);
+    EXPECT_EQ(surface.GetCenter(), zero3d);
+    EXPECT_EQ(surface.GetRadius(), 0);
+}
+
 // With two vertexes nothing is reported. The third vertex reports once, and repeating a value
 // reports nothing.
 TEST(PolygonInvalidation, IsPassedOnFromThreeVertexesOn) {
@@ -79,6 +97,12 @@
     Fill(polygon, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}});
     EXPECT_THAT(polygon.MirrorPoints(),
                 ElementsAre(TGLArrayd3{1, 0, 0}, TGLArrayd3{0, 1, 0}, TGLArrayd3{0, 0, 1}));
+    // A deletion moves the fourth vertex up to the third place; one more leaves too few.
+    polygon.Vertexes()->Delete(0);
+    EXPECT_THAT(polygon.MirrorPoints(),
+                ElementsAre(TGLArrayd3{0, 1, 0}, TGLArrayd3{0, 0, 1}, TGLArrayd3{9, 9, 9}));
+    polygon.Vertexes()->Delete(0);
+    EXPECT_THAT(polygon.MirrorPoints(), ElementsAre(zero3d, zero3d, zero3d));
 }
 
 TEST(MeshInvalidation, HearsOfFacesVertexesAndItsNormal) {
